The progress window applies the ProgressPlacement setting once, as it opens. If the work area changes during a long run, because the resolution changes, the taskbar moves or a remote session reconnects, the window keeps its old coordinates and can end up behind the taskbar or partly off the screen, along with its Cancel button. Have the window take its configured place again when the work area changes. A window the user has dragged elsewhere should stay there, moved only as far as needed to be visible. A minimised window should adjust when it is restored. The opening position must not change.

Today `Place` does the whole job in one step. It reads the work area with `SPI_GETWORKAREA`, reads the window rectangle, turns the placement bits into coordinates and calls `SetWindowPos`. `Open` calls it just before `ShowWindow`, and the result is never revisited. `ProgressProc` has no case for a change of display or work area, so such a message reaches the `default` label and nothing is recalculated here.

That matters because this window stays up while the system is being changed, which can take a while. A placement of right and bottom is the most exposed, since both coordinates depend on the far edges of the work area. The system may shift some windows by itself when the resolution changes, but it knows nothing about ProgressPlacement, so it cannot restore the configured corner.

Take a work area of 1920 by 1040 starting at 0, 0, a window of 400 by 200, and placement 0x12, which is right plus bottom. The window opens at x = 1920 - 400 = 1520 and y = 1040 - 200 = 840. If the work area then becomes 1280 by 680, the present code leaves those coordinates alone, and 1520, 840 lies completely outside the new area. With the new code the same setting is evaluated again and gives 880, 480, which is the corner the product asked for.

Two messages announce the change. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. I want both, because the taskbar can adapt a moment after the resolution does, and a calculation made on the first message alone could use an outdated work area. `WM_SETTINGCHANGE` also carries many unrelated settings, so I check `wparam` and ignore the others. Doing the work twice is harmless, since the second calculation simply uses the latest area.

The arithmetic should exist once. I split the bit decoding out of `Place` into `PlacedPosition`, which takes the area and the window rectangle and returns a point. `Place` keeps its signature and its early return when the work area cannot be read, and it passes the same flags to `SetWindowPos` through a small helper. The opening position therefore follows from the same inputs as before, including for a window larger than the work area.

Simply calling `Place` again from the message handler would be shorter, but it would be wrong in three situations: when the user has moved the window, when a placement field is 0, and when the window is minimised. That is why the repeated placement gets its own function, `FollowWorkArea`, instead of being a second call to `Place`.

A user who drags the window away from the configured corner has made a choice, and a taskbar change should not undo it. I remember the top left corner at `WM_ENTERSIZEMOVE` and compare it at `WM_EXITSIZEMOVE`. A drag that is cancelled, or a press on the caption without movement, ends where it began and does not count. I prefer this to comparing the current position with the last placed one when the change arrives, because the system may already have shifted the window by then, and that shift would look like a decision by the user.

A dragged window still has to remain reachable. `FollowWorkArea` skips the placement for it and only limits its position to the work area of the nearest monitor. With the smaller area above, a 400 by 200 window dropped at 1100, 100 would reach x = 1500, so it moves to 880, 100. The vertical coordinate is untouched because the window already fits in that direction. Using the nearest monitor matters here, since limiting the window to the primary work area would pull it off a second screen.

The same limit runs after the configured placement has been applied. A field of 0 keeps its coordinate, so a window with placement 0 has nothing to recalculate, but it can still end up outside a smaller area. Running the limit for both cases covers that without another branch. If the window is larger than the area, the left and top edges win, so the start of the caption stays within reach.

Minimised windows need care, because `GetWindowRect` then describes the minimised form and not the place the window returns to. `Open` can even show the window with `SW_SHOWMINNOACTIVE` from the start, so this is an ordinary case. When `IsIconic` is true I only set `follow_on_restore`, and the next `WM_SIZE` that is not `SIZE_MINIMIZED` runs the adjustment. The move uses `SWP_NOSIZE`, so it does not cause another size change, and the flag is already cleared before the window moves.

Lifetime is the other thing to get right. `FollowWorkArea` returns when the dialog is not the window recorded in `g_progress`, which covers messages during creation, and `Open` places the window itself shortly afterwards. The state object outlives a single window, so `Open` resets `user_moved` and `follow_on_restore` together with storing the placement. Otherwise a drag in one progress window could change how a later one behaves.

The new cases return `FALSE`, so the dialog's default handling of these messages still takes place. `HandlePageMessage` sees every message first. Going by its declared duties, which are colours, pictures, focus and the disabled Close, it probably leaves these alone, but that is worth confirming. Broadcast messages arrive when the thread next looks at its queue, so the window probably reacts at the next status or progress call and not instantly. I see no need for a timer or a second thread to shorten that.

One limit remains deliberate. A window moved by a keyboard shortcut that sends no size-move messages is not recognised as moved by the user, so it returns to its configured place at the next change. Detecting that would need the position comparison I rejected, and a wrong guess there would disable the feature in the very case it is meant for.

A test should pin down the opening position for placements 0, 3 and 0x12, then shrink the work area and expect 880, 480 in the example above. Further checks are a dragged window that already fits and does not move, one that is pushed inside by the smallest distance, a cancelled drag that leaves the configured placement in force, and a change while minimised that takes effect on restore. Opening a second window after a drag in the first should also show that the state starts fresh.

@@ -1,5 +1,6 @@
 // The progress window: a modeless page that stays up while the installation (or the
-// uninstallation) changes the system, fed by the run's status and progress.
+// uninstallation) changes the system, fed by the run's status and progress. It follows changes of
+// the work area for as long as it is open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +35,16 @@
   // Variant 4 and the panel colour both paint that static themselves through HandlePageMessage, so
   // the new text lands on a freshly erased background.
   bool repaint_status = false;
+  // The ProgressPlacement the window was opened with. It is applied again when the work area
+  // changes, unless the user has dragged the window somewhere else.
+  uint32_t placement = 0;
+  // user_moved is set once a drag has ended at another position than it began at; drag_start is
+  // the window's top left corner at the start of the drag.
+  bool user_moved = false;
+  POINT drag_start{};
+  // Set when the work area changed while the window was minimised. The rectangle of a minimised
+  // window is not the one it returns to, so the move waits until the window is restored.
+  bool follow_on_restore = false;
 };
 ProgressState g_progress;
 
@@ -53,6 +64,10 @@
 // window.
 void StatusSink(const String& text) { SetProgressStatusText(text); }
 void PercentSink(int percent) { SetProgressPosition(percent); }
+
+// Brings the open window back to its place after a change of the work area; defined below, next to
+// the placement rules it shares with Open.
+void FollowWorkArea(HWND window);
 
 // Page-wide messages (posted focus, the blocked close, colours, and cleanup on WM_DESTROY) go to
 // HandlePageMessage first; only what it leaves is handled here.
@@ -80,21 +95,45 @@
       }
       return TRUE;
     }
+    // A new resolution is announced by WM_DISPLAYCHANGE. The taskbar may adapt to it only later,
+    // and it can also move by itself; both are announced as a change of the work area. The cases
+    // from here on return FALSE so that the default handling still takes place.
+    case WM_DISPLAYCHANGE:
+      FollowWorkArea(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Many other settings are announced by this message too.
+      if (wparam == SPI_SETWORKAREA) FollowWorkArea(dialog);
+      return FALSE;
+    case WM_ENTERSIZEMOVE: {
+      RECT r{};
+      GetWindowRect(dialog, &r);
+      g_progress.drag_start = {r.left, r.top};
+      return FALSE;
+    }
+    case WM_EXITSIZEMOVE: {
+      // A cancelled drag ends where it began and does not count as a move.
+      RECT r{};
+      GetWindowRect(dialog, &r);
+      if (r.left != g_progress.drag_start.x || r.top != g_progress.drag_start.y) g_progress.user_moved = true;
+      return FALSE;
+    }
+    case WM_SIZE:
+      // Catches up with a change that came while the window was minimised.
+      if (wparam != SIZE_MINIMIZED && g_progress.follow_on_restore) FollowWorkArea(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
 }
 
-// Moves the window by ProgressPlacement within the work area, keeping its size.
-void Place(HWND window, uint32_t placement) {
+// The top left corner that ProgressPlacement gives a window with the rectangle `r` within the work
+// area `area`.
+POINT PlacedPosition(const RECT& area, const RECT& r, uint32_t placement) {
   // The low two bits pick the horizontal place (1 left, 2 right, 3 centred) and bits 0x08/0x10
   // pick the vertical one (top, bottom, both set centred); 0 in a field keeps that coordinate.
   // Example: a work area 1920 wide, a window 400 wide and placement 3 give x = (1920 - 400) / 2 =
   // 760.
-  RECT area{}, r{};
-  // If the work area cannot be read, the window stays where the template put it.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
-  GetWindowRect(window, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = r.left, y = r.top;
   switch (placement & 0x3) {
@@ -109,7 +148,52 @@
     case 0x18: y = area.top + (area.bottom - area.top - h) / 2; break;
     default: break;
   }
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {x, y};
+}
+
+// Moves the window's top left corner to `position`, keeping its size.
+void MoveWindowTo(HWND window, POINT position) {
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a newly opened window by ProgressPlacement within the work area.
+void Place(HWND window, uint32_t placement) {
+  RECT area{}, r{};
+  // If the work area cannot be read, the window stays where the template put it.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  GetWindowRect(window, &r);
+  MoveWindowTo(window, PlacedPosition(area, r, placement));
+}
+
+// The coordinate nearest to `position` at which `size` fits between `low` and `high`; when it does
+// not fit at all, `low`, so that the start of the caption stays within reach.
+// Example: position 1100, size 400 and the range 0..1280 give 880.
+int KeepWithin(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+void FollowWorkArea(HWND window) {
+  // While the dialog is still being created there is nothing to follow: Open places it afterwards.
+  if (window != g_progress.window) return;
+  g_progress.follow_on_restore = IsIconic(window) != FALSE;
+  if (g_progress.follow_on_restore) return;
+  RECT area{}, r{};
+  if (!GetWindowRect(window, &r)) return;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  POINT target{r.left, r.top};
+  // A window the user has dragged keeps its position as far as the limit below allows.
+  if (!g_progress.user_moved && SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    target = PlacedPosition(area, r, g_progress.placement);
+  // The limit is the work area of the nearest monitor, so a window on a second screen stays there.
+  RECT wanted{target.x, target.y, target.x + w, target.y + h};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    target.x = KeepWithin(target.x, w, monitor.rcWork.left, monitor.rcWork.right);
+    target.y = KeepWithin(target.y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  MoveWindowTo(window, target);
 }
 
 void Open(bool uninstall) {
@@ -150,7 +234,11 @@
   if (uninstall || (Settings().product_flags & 0x200000)) EnableWindow(GetDlgItem(window, kIdCancel), FALSE);
   // The second half is the same test as PanelColourUsed.
   g_progress.repaint_status = setup.variant == 4 || ((Settings().product_flags & 0x10) && Settings().panel_color <= 0xFFFFFF);
-  Place(window, Settings().progress_placement);
+  // The state outlives a window, so a drag in an earlier one must not count for this one.
+  g_progress.placement = Settings().progress_placement;
+  g_progress.user_moved = false;
+  g_progress.follow_on_restore = false;
+  Place(window, g_progress.placement);
   ShowWindow(window, Options().minimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
   UpdateWindow(window);
   // The sink is connected only once the window exists. The current status and position are then
